Reading the creation time from `mvhd` is harder to follow than it should be. The code works out where a box's contents begin separately in several spots. It also reads the version and the time into one shared buffer with hand-written offsets, and checks the box's end in two different ways. A mistake in one of those sums would be easy to miss. Please simplify this so that the payload position and the bounds check for `mvhd` numbers are each stated once. Results for callers of `GetFormatType` and `GetOriginalDateTime` must stay exactly as they are.

The sum of `start` and `headerSize` appears three times in this code: for `movie` when it looks for `mvhd`, for `header` when it computes `versionAt`, and for `box` when `GetFormatType` reads the brand. Each one means "the first byte after the box header", but none of them says so. I want that idea to have one name, so that a reader does not have to recognise the sum again each time.

The larger awkwardness is in `ReadCreationTime`. It declares a 12-byte `fields` buffer and reads 4 bytes into its front. It then looks at `fields[0]`, reads 4 or 8 more bytes into `fields + 4`, and finally decodes from `fields + 4`. The number 4 therefore serves as a read count, a file offset, a buffer offset and part of a size check, and also as the width of a short time. The three flag bytes are read but never used.

The bounds checks are also split. The first one only asks whether `versionAt` lies before `header.end`, and then 4 bytes are read even if fewer belong to the box. The second one compares `header.end - versionAt` with 4 plus `timeBytes`, which catches the short box afterwards. The result is correct, but I have to read both conditions together to be sure of that.

My plan is to let the existing `BigEndian` decoder grow into `ReadBigEndian`, which takes the reader, a box, an offset in the payload and a byte count. It checks that the requested bytes lie inside the box, reads them and decodes them. The version is then a one-byte number at offset 0, and the creation time is a 4-byte or 8-byte number at offset 4. Both go through the same check, and the shared buffer disappears. A small `PayloadStart` function names the position after the header, and `kVersionAndFlagsSize` names the offset of the time.

Since the helper either has a number or has none, `std::optional<uint64_t>` fits its result, and `ReadCreationTime` can return the helper's result directly instead of filling a reference parameter. In `GetOriginalDateTime` a missing time and a stored time of 0 already lead to the same return value of 0. `value_or(0)` expresses that rule directly, and the variable `creation` remains a plain `uint64_t` for the code that follows. I keep the `IsOpen` test in front, so a reader that failed to open is still not searched for boxes.

I considered a more general helper that copies any payload bytes with a bounds check and is used for the brand as well. The brand read in `GetFormatType` has no check against `box.end` in its own condition, so adding one there could change which files are accepted. That would be a change of behaviour rather than a simplification. The brand read therefore only takes its position from `PayloadStart`, which yields the same sum as before.

Take a version 0 `mvhd` with `start` 200, `headerSize` 8 and `end` 308, whose time bytes are D6 93 A4 00. Today `versionAt` is 208, `timeBytes` becomes 4, the check compares 100 with 8, and the bytes at 212 decode to 3,600,000,000. With the helper, the version comes from position 208. The time comes from position 212, where 96 bytes remain and 4 are needed, so the value is again 3,600,000,000.

Now take a version 1 box with the same start and header size that ends at 216. Today 8 bytes remain after `versionAt` but 12 are required, so the function returns false. With the helper, the time starts at 212, only 4 bytes remain and 8 are required, so the result is empty and the caller returns 0. If the box ends at 210 instead, the present code reads 4 bytes from 208 before its size check rejects the box. The new code reads only the version byte, then finds that 212 is past the end and gives up, with the same outcome.

The first condition in the helper matters because the positions are unsigned. `position >= box.end` has to be tested as well as `box.end - position`, otherwise a position past the end would wrap around to a huge remainder and pass. The local buffer holds 8 bytes, so the helper's comment limits `count` to 8, and the two calls pass 1 and either 4 or 8.

The callers I know of are tests that expect 0 from `GetOriginalDateTime` for a null path, a missing file and a null out pointer, and those expectations still hold. Useful cases to pin down are a version 0 time, a version 1 time, a version 1 box with room for only four time bytes, a payload shorter than four bytes, and a stored time of 0. The first two should give the right calendar parts, and the other three should return 0.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "Mp4BoxReader.h"
@@ -25,39 +26,45 @@
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
 constexpr int kMaxYear = 65535;
 constexpr uint8_t kLongTimesVersion = 1;
+// The version byte and the three flag bytes in front of the mvhd times.
+constexpr uint64_t kVersionAndFlagsSize = 4;
 
-uint64_t BigEndian(const unsigned char* bytes, int count) {
+// Where the box's contents begin, right after its header.
+uint64_t PayloadStart(const Mp4BoxReader::Box& box) { return box.start + box.headerSize; }
+
+// The big-endian number of count bytes, at most 8, at offset in the box's payload; empty when the
+// box does not hold them all or they cannot be read.
+std::optional<uint64_t> ReadBigEndian(const Mp4BoxReader& reader, const Mp4BoxReader::Box& box,
+                                      uint64_t offset, uint64_t count) {
+  const uint64_t position = PayloadStart(box) + offset;
+  unsigned char bytes[sizeof(uint64_t)];
+  if (position >= box.end || box.end - position < count ||
+      !reader.ReadAt(position, bytes, count)) {
+    return std::nullopt;
+  }
   uint64_t value = 0;
-  for (int index = 0; index < count; ++index) {
+  for (uint64_t index = 0; index < count; ++index) {
     value = (value << 8) | bytes[index];
   }
   return value;
 }
 
-// The creation time of "mvhd" in the top-level "moov"; false without one.
-bool ReadCreationTime(const Mp4BoxReader& reader, uint64_t& creation) {
+// The creation time of "mvhd" in the top-level "moov"; empty without one.
+std::optional<uint64_t> ReadCreationTime(const Mp4BoxReader& reader) {
   Mp4BoxReader::Box movie{};
   Mp4BoxReader::Box header{};
   if (!reader.FindBox(0, reader.FileSize(), "moov", movie) ||
-      !reader.FindBox(movie.start + movie.headerSize, movie.end, "mvhd", header)) {
-    return false;
+      !reader.FindBox(PayloadStart(movie), movie.end, "mvhd", header)) {
+    return std::nullopt;
   }
-  const uint64_t versionAt = header.start + header.headerSize;
-  unsigned char fields[12];
-  if (versionAt >= header.end || !reader.ReadAt(versionAt, fields, 4)) {
-    return false;
+  const std::optional<uint64_t> version = ReadBigEndian(reader, header, 0, 1);
+  if (!version) {
+    return std::nullopt;
   }
-  // mvhd starts with one version byte and three flag bytes. Version 1 stores 64-bit times and
-  // other versions 32-bit ones, with the creation time coming first.
-  const int timeBytes = fields[0] == kLongTimesVersion ? 8 : 4;
-  // The box must hold the 4 version and flag bytes plus the time. header.end is already clamped to
-  // moov and the file.
-  if (header.end - versionAt < 4 + static_cast<uint64_t>(timeBytes) ||
-      !reader.ReadAt(versionAt + 4, fields + 4, static_cast<uint64_t>(timeBytes))) {
-    return false;
-  }
-  creation = BigEndian(fields + 4, timeBytes);
-  return true;
+  // Version 1 stores 64-bit times and other versions 32-bit ones, with the creation time coming
+  // first.
+  const uint64_t timeBytes = *version == kLongTimesVersion ? 8 : 4;
+  return ReadBigEndian(reader, header, kVersionAndFlagsSize, timeBytes);
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
     return kNotMp4;
   }
   char brand[4];
-  if (!reader.ReadAt(box.start + box.headerSize, brand, sizeof brand)) {
+  if (!reader.ReadAt(PayloadStart(box), brand, sizeof brand)) {
     return kNotMp4;
   }
   return std::string_view(brand, sizeof brand) == kQuickTimeBrand ? kQuickTime : kIsoMedia;
@@ -88,9 +95,9 @@
     return 0;
   }
   const Mp4BoxReader reader(path);
-  uint64_t creation = 0;
   // A creation time of 0 counts as no time.
-  if (!reader.IsOpen() || !ReadCreationTime(reader, creation) || creation == 0) {
+  const uint64_t creation = reader.IsOpen() ? ReadCreationTime(reader).value_or(0) : 0;
+  if (creation == 0) {
     return 0;
   }
   // This limit keeps the int64_t conversion below from overflowing. Example: a 32-bit time of
